Every activation of the schedule dialog puts its controls through more state changes than it needs. With a daily schedule enabled, the seven day boxes are switched on and then straight off again, although they were already off. The time picker goes through a similar off-and-on when the schedule is disabled. A change of the enable box during loading repeats part of this work.

Reloading should take each control directly to its final enabled or visible state, and leave it alone when that state is already right. What the user sees after an activation, a click or a mode change must stay as it is.

ActivateForm is the path this dialog runs most often. It runs on each activation, so coming back from another window counts as well as the first showing, and so probably does the closing of a message box opened over the dialog. In most of those cases nothing has changed since the last load, so the ideal cost is close to zero.

The present code loads the values and then calls ScheduleCheckClick followed by ScheduleBoxChange. The first sets the enabled state of the mode list, the time picker, the date picker and all seven day boxes from the check box, which makes ten SetEnabled calls. The second sets the day boxes, the "@" label and the time picker from the mode, which makes nine more, plus one SetVisible on the date picker. The day boxes and the time picker are therefore written twice, and the first write is often the opposite of the second.

Take enabled as true and the mode as daily, with the dialog already showing that state. ScheduleCheckClick enables the seven day boxes, and ScheduleBoxChange then disables them because the mode is not kModeWeekly. That is fourteen real state changes on child windows that end where they started. With the new code the day boxes are compared once with false, they match, and no SetEnabled call is made at all.

Take enabled as false and the mode as weekly. Today the day boxes and the time picker are disabled by the first handler and enabled again by the second. The end state is a disabled mode list and date picker beside enabled day boxes and an enabled time picker. With the new code, if the dialog already stands like that, none of these controls is touched.

There is a third source of work. CheckBox::SetChecked runs OnClick when the state changes, just as a user's click does. So when the loaded value differs from the tick on screen, ScheduleCheckClick runs once from inside SetChecked and again from the explicit call. Together with ScheduleBoxChange that makes twenty-nine SetEnabled calls for a single activation. The run from inside SetChecked is also early, because the mode list still holds its previous item at that moment.

The cause is that activation borrows two handlers written for user actions and relies on the second one to correct the first. The fix is to let activation state the final result itself. Only the mode list and the enabled state of the date picker depend solely on the check box by the end of an activation. Everything else is decided by ScheduleBoxChange. So activation can set those two from values_.enabled and then call ScheduleBoxChange, with no call to ScheduleCheckClick.

I considered merging both handlers into one function that computes every state from the tick and the mode together. That would be tidier, but it would change results. A click that ticks the box today enables all seven day boxes whatever the mode is, and a disabled schedule keeps its time picker enabled after a reload in a timed mode. Those rules may look odd, but changing them is a question of behaviour and not of speed, so I keep the two handlers separate and keep what each one decides.

For the click that SetChecked triggers, I set the on_click handler of the check box aside while the value is loaded. A small scoped class does this and puts the handler back in its destructor, so the dialog does not lose its click handling if SetChecked throws. Running without a handler is safe, since the day boxes go through SetChecked in the same function and, as far as I know, have no click handler bound. A flag member would also work, but it would need a change to the class declaration for something that lasts one statement.

The rest is a matter of skipping writes that change nothing. Control already offers Enabled() and Visible(), so a comparison before SetEnabled or SetVisible is cheap. It is possible that those setters return early for an equal value, which I would still have to check, but the comparison is harmless in that case. The larger saving, avoiding the opposite intermediate states, does not depend on it.

The mode list and the two pickers deserve the same treatment on reload, because setting a selection or a value probably makes the control redraw itself even when nothing differs. For the list I compare ItemIndex() with the result of DialogMode. SetItemIndex does not run OnChange, so skipping it loses no notification, and ScheduleBoxChange is still called afterwards in every case.

For the pickers I compare the doubles exactly and not within a tolerance. If converting a time through the control gives back a value that differs in its last bits, the comparison fails and SetValue runs as it does today. A value that is not a number also compares as different, so it still reaches SetValue. The exact comparison can therefore miss a saving, but it cannot keep a picker on a value that differs from the stored one. A tolerance would skip more often, at the price of leaving slightly different values in place.

The day ticks stay as they are. SetChecked is described as acting on a change of state, and the seven calls do not undo one another. The loop also contains the rule for a days string that is too short, and I see no reason to disturb it.

The user-driven handlers use the same comparisons. When the mode moves from daily to startup, the day boxes are already disabled and stay untouched, while the label and the time picker are disabled. When it moves from daily to weekly, the day boxes change once each, and the label and the picker, if they are already enabled, are left alone. The comments that explain the old order of the two handlers have to change too, both at the top of the file and in ActivateForm, because activation no longer goes through the enable handler.

A test should pin down the final states and not the number of calls. For each of the four modes, with enabled both true and false, it should activate the dialog and check the enabled state of the mode list, the pickers, the label and the day boxes, and the visibility of the date picker. It should also toggle the check box by a click after an activation and confirm that ScheduleCheckClick still runs, which proves that the handler has been put back. Finally, it should alter a picker and the mode list by hand, activate again and expect the stored values to return.

@@ -1,8 +1,10 @@
 /*
  * Runs the schedule dialog: it holds an enable box, a mode list (system startup, once, daily,
  * weekly), a time picker, seven day boxes and a date picker laid over them. On each activation the
- * controls are reloaded from the shared ScheduleValues. The two change handlers then enable or
- * show whatever the chosen mode needs. Apply checks the choices and asks for confirmation, then
+ * controls are reloaded from the shared ScheduleValues and go straight to the enabled and visible
+ * states that the enable box and the mode call for; one that is right already is left alone. The
+ * two change handlers do the same after a click or a new mode. Apply checks the choices and asks
+ * for confirmation, then
  * writes the values and the registry settings. Next it waits for any running scheduler to end,
  * sets the autostart value and may launch the scheduler program. The Services struct lets a caller
  * replace the clock, the launcher, the program folder and the wait; the constructor fills in any
@@ -11,6 +13,9 @@
 #include "pages/schedule/form/schedule_dialog.h"
 
 #include <shellapi.h>
+
+#include <array>
+#include <utility>
 
 #include "common/language_files.h"
 #include "common/win32/files/file_removal.h"
@@ -66,6 +71,44 @@
   // The launched program is shown without taking activation from the dialog.
   ShellExecuteW(nullptr, L"open", exe.c_str(), nullptr, nullptr, SW_SHOWNOACTIVATE);
 }
+
+// The dialog reloads on every activation, and most of its controls are then in the right state
+// already. The helpers below hand a control its state only when it differs from the present one.
+void EnableWhenChanged(ui::Control& control, bool on) {
+  if (control.Enabled() != on) control.SetEnabled(on);
+}
+
+void EnableDays(const std::array<ui::CheckBox*, schedule::kDayCount>& days, bool on) {
+  for (ui::CheckBox* day : days) EnableWhenChanged(*day, on);
+}
+
+void ShowWhenChanged(ui::Control& control, bool visible) {
+  if (control.Visible() != visible) control.SetVisible(visible);
+}
+
+void ChooseWhenChanged(ui::ComboBox& box, int index) {
+  if (box.ItemIndex() != index) box.SetItemIndex(index);
+}
+
+// The comparison is exact on purpose: a value that the picker gives back only nearly equal is set
+// again, so the picker never keeps a value other than the stored one.
+void PickWhenChanged(ui::DateTimePicker& picker, DateTime value) {
+  if (picker.Value() != value) picker.SetValue(value);
+}
+
+// Holds back the click handler of a check box while the program sets the box, and puts the handler
+// back on every path.
+class ClickPause {
+ public:
+  explicit ClickPause(ui::CheckBox& box) : box_(box), handler_(std::exchange(box.on_click, nullptr)) {}
+  ClickPause(const ClickPause&) = delete;
+  ClickPause& operator=(const ClickPause&) = delete;
+  ~ClickPause() { box_.on_click = std::move(handler_); }
+
+ private:
+  ui::CheckBox& box_;
+  ui::NotifyHandler handler_;
+};
 
 // The check box's place per language: (left, width).
 std::pair<int, int> CheckPlace(int32_t language) {
@@ -203,28 +246,38 @@
 }
 
 void ScheduleDialog::ActivateForm() {
-  scheduleCheck_->SetChecked(values_.enabled);
-  scheduleBox_->SetItemIndex(schedule::DialogMode(values_.mode));
-  dateBox_->SetValue(values_.date);
-  timeBox_->SetValue(values_.time);
+  {
+    // A change of the box runs its click handler, which would switch the controls before the mode
+    // is loaded. Their states are set once, at the end.
+    const ClickPause pause(*scheduleCheck_);
+    scheduleCheck_->SetChecked(values_.enabled);
+  }
+  ChooseWhenChanged(*scheduleBox_, schedule::DialogMode(values_.mode));
+  PickWhenChanged(*dateBox_, values_.date);
+  PickWhenChanged(*timeBox_, values_.time);
   for (int day = 1; day <= static_cast<int>(schedule::kDayCount); ++day) {
     const size_t i = static_cast<size_t>(day - 1);
     // A '1' at position i ticks day i+1. A days string that is too short leaves the remaining days
     // unticked.
     dayCheck(day).SetChecked(values_.days.size() > i && values_.days[i] == L'1');
   }
-  // The order matters: the enable handler turns every control on or off, and the mode handler then
-  // narrows the day boxes and the time picker to what the mode uses.
-  ScheduleCheckClick();
+  // Each control goes to its final state in one step. The enable box decides the mode list and
+  // whether the date picker is enabled. The mode alone decides the rest, so the enable handler is
+  // not run here: it would switch the day boxes and the time picker only for the mode handler to
+  // switch them back.
+  EnableWhenChanged(*scheduleBox_, values_.enabled);
+  EnableWhenChanged(*dateBox_, values_.enabled);
   ScheduleBoxChange();
 }
 
 void ScheduleDialog::ScheduleCheckClick() {
   const bool on = scheduleCheck_->Checked();
-  scheduleBox_->SetEnabled(on);
-  timeBox_->SetEnabled(on);
-  dateBox_->SetEnabled(on);
-  for (ui::CheckBox* day : dayChecks_) day->SetEnabled(on);
+  // After a click the enable box decides for the time picker and the day boxes too, until the mode
+  // changes or the dialog is activated again.
+  EnableWhenChanged(*scheduleBox_, on);
+  EnableWhenChanged(*timeBox_, on);
+  EnableWhenChanged(*dateBox_, on);
+  EnableDays(dayChecks_, on);
 }
 
 void ScheduleDialog::ChooseMode(int mode) {
@@ -236,11 +289,11 @@
   const int mode = scheduleBox_->ItemIndex();
   // For example, Once shows the date box over the day boxes, and Weekly is the only mode with
   // enabled day boxes. Startup disables the time and its "@" label.
-  dateBox_->SetVisible(mode == schedule::kModeOnce);
-  for (ui::CheckBox* day : dayChecks_) day->SetEnabled(mode == schedule::kModeWeekly);
+  ShowWhenChanged(*dateBox_, mode == schedule::kModeOnce);
+  EnableDays(dayChecks_, mode == schedule::kModeWeekly);
   const bool timed = mode >= schedule::kModeOnce && mode <= schedule::kModeWeekly;
-  Find<ui::Label>("Label1")->SetEnabled(timed);
-  timeBox_->SetEnabled(timed);
+  EnableWhenChanged(*Find<ui::Label>("Label1"), timed);
+  EnableWhenChanged(*timeBox_, timed);
 }
 
 bool ScheduleDialog::AskPastTime() {
